In the chapter split dialog, headings can only be ticked or unticked one at a time. When a pattern matches many lines that are not headings, the user has to clear each false hit by hand before splitting. Let the user select several rows and flip their ticks together with Space, which should act on the current row when nothing is selected. A context menu on the list should offer the same, plus ticking only the selected rows, ticking everything and unticking everything. A short hint under the list should explain this. Sizes, summary, OK button and preamble must match the resulting ticks.

The dialog starts from a list in which everything is ticked, and the user corrects it by unticking false hits. The only route from the list to the model is the `itemChanged` connection, which hands a single item to `HeadingToggled` when the title column changes. So the unit of correction is one row. For three headings that is fine, but a loose pattern can match hundreds of numbered lines, and then the correction takes longer than the split it prepares.

The selection does not help at present. `HeadingList` is created without a selection mode being set near the code that adds it to the layout, and a `QTreeWidget` allows only one selected row by default. The first requirement is therefore `ExtendedSelection`, which brings the usual Shift and Ctrl behaviour. Selecting and ticking stay separate: selecting rows changes no tick until the user asks for it.

The simplest implementation would call `setCheckState` on each affected row and let the existing connection do the rest. I reject that because each call would go through `HeadingToggled` separately, and the file comment says that the part sizes, the summary, the OK button and the preamble follow from the ticks. Each row would then probably refresh the dependent widgets once, and unticking from the top would move the end of the preamble at every step. The final state would be right, but the intermediate work would be wasted.

Take the example from the existing comment: offsets 100, 500 and 900 in a text of 1200 bytes. Today the user unticks all three by hand, and the first ticked heading moves from 100 to 500, then to 900, and then there is none. That makes three updates, with the preamble ending at 500, 900 and finally 1200. With a bulk operation `FTicked` goes from {0, 1, 2} to the empty set at once, and `UpdateSummary` runs once on that final state.

This suggests that the bulk operation should take the complete set of wanted ticks, not a list of changes. Each command then only has to say which indices should be ticked: all of them, none, the selected ones, or the present set with the selected ones flipped. `setTicks` compares that set with `FTicked`, returns if they are equal, and otherwise replaces `FTicked`, writes the check states and size texts with `FFilling` raised, and calls `UpdateSummary` once. Raising `FFilling` matters because the connection would otherwise take these writes for ticks made by the user.

The sizes need a calculation that respects arbitrary ticks. The loop in `ShowHeadings` cannot be reused as it stands, because it ends each part at the next row, whether that row is ticked or not. That is correct only while everything is ticked. If only the second of the three headings is unticked, that loop would still give 400, 400 and 300, whereas the first part should grow to 800 and the second cell should be blank.

I put the general rule into `SizeTexts`, which walks the ticked indices from last to first and remembers where the following part starts. For ticks {0, 2} it gives 300 bytes to the third heading, leaves the second text empty and gives 800 bytes to the first. For ticks {0, 1, 2} it gives 400, 400 and 300, the same as the present loop. `ShowHeadings` can therefore use it as well, and the rule for a freshly filled list and for a bulk change is written once. The requirement that offsets ascend is unchanged, so its comment moves along with the calculation.

In `ShowHeadings` I keep the order of operations: the size texts are set on the items before `addTopLevelItems` puts them into the list. A function that worked on the tree itself would force the sizes to be written after insertion, and each write would then be a change notification from a live row. Returning plain strings lets both places decide when to write them. I leave `HeadingToggled` alone, since a single tick needs only a local update and should not pay for a walk over the whole list.

For the commands I use `QAction` objects attached to `HeadingList` with `ActionsContextMenu`. That gives the context menu without any menu handling of its own, and it shows the Space shortcut beside the command it belongs to. The shortcut context has to be `WidgetShortcut`, so that Space acts only while the list itself has the focus. Someone typing a space in the pattern field must still get a space there. An event filter on the list could catch the key too, but it would need a second path for the menu.

Flipping a mixed selection needs a definite meaning. Inverting each row separately is hard to predict when the selection is longer than the visible part of the list. I choose the common rule: if every selected row is ticked, Space unticks them all, and otherwise it ticks them all. With rows 0 and 1 selected and ticks {0, 2}, the first press gives {0, 1, 2} and the second gives {2}. `std::includes` expresses the test directly, because both sets are ordered.

An empty selection has two separate cases. A keyboard user can have a current row that is not selected, for instance when the list has only just received the focus, and Space should then act on that row, so `selectedRows` falls back to `currentItem`. There may also be no current row at all, for example after a new search has rebuilt the list. Flipping nothing leaves the set equal to `FTicked` and `setTicks` returns. Ticking only the selected rows, however, would clear everything, so that command does nothing when there are no rows.

Unticking everything is a legitimate intermediate state, since the user may want to clear the list and then tick a few real headings. The file comment says that the OK button follows `FTicked`, and `setTicks` ends in `UpdateSummary`, so the button should be disabled in that state just as it is after unticking the last row by hand. The callers in the program read `Chosen()`, `AsChildren()` and `Pattern()` from the dialog. `Chosen()` still reports ascending indices, because `FTicked` remains an ordered set of the same indices.

A context menu and a shortcut are easy to miss, so a wrapped hint label goes directly below the list. I prefer it to extending the summary text, because the summary is also where a regex error is reported, and a hint placed there would vanish just when the pattern is being corrected. The file comment also needs adjusting: it says that `FHeadings` and `FTicked` must be replaced together, while a bulk change now replaces `FTicked` alone. What really holds is that new headings always require new ticks.

Tests should use the three offsets above and trigger the actions found through `HeadingList->actions()`. Ticking only the selected third row should give `Chosen()` equal to {2}, sizes blank, blank and 300 bytes, and a preamble ending at 900. Unticking everything should leave OK disabled and ask for the preamble once, with 1200. Ticking everything again should restore 400, 400 and 300. Further cases worth pinning down are the mixed selection, the current row without a selection, and a single `setCheckState` on one of several selected rows, which must still change that row alone.

@@ -1,9 +1,10 @@
 /*
  * Shows where a text would be cut at its headings and lets the user choose which cuts to keep. A
  * search stores the finder's result in FHeadings and rebuilds the list with everything ticked;
- * later ticks change FTicked, from which the part sizes, the summary, the OK button and the
- * preamble follow. FTicked holds positions in FHeadings, so the two must be replaced together, as
- * FindHeadings and ShowHeadings do. FFilling is raised while the code itself writes to the list,
+ * later ticks, of one row or of many in one step, change FTicked, from which the part sizes, the
+ * summary, the OK button and the preamble follow. FTicked holds positions in FHeadings, so new
+ * headings always need new ticks, as FindHeadings and ShowHeadings see to. FFilling is raised
+ * while the code itself writes to the list,
  * so that its own changes are not taken for ticks. Nothing is split here: Headings() and Chosen()
  * give the result.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -45,6 +47,22 @@
 // has the same digit grouping and unit as the text shown.
 QString Bytes(qint64 n) { return QLocale().toString(n) + QString::fromUtf8(" 字节"); }
 
+// The size text of every heading for the given ticks, empty for an unticked one. A part ends at the
+// next ticked heading, so the walk goes backwards: offsets 100, 500 and 900 in a text of 1200 bytes
+// give 400, 400 and 300 with everything ticked, and 800, nothing and 300 without the second. The
+// offsets must ascend, or sizes would come out negative.
+std::vector<QString> SizeTexts(const std::vector<TChapterSplitDialog::Heading>& headings,
+                               const std::set<int>& ticked, qint64 textBytes) {
+  std::vector<QString> sizes(headings.size());
+  qint64 end = textBytes;
+  for (auto it = ticked.rbegin(); it != ticked.rend(); ++it) {
+    const qint64 offset = headings[size_t(*it)].offset;
+    sizes[size_t(*it)] = Bytes(end - offset);
+    end = offset;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 TChapterSplitDialog::TChapterSplitDialog(const QString& titleName, qint64 textBytes, Finder find,
@@ -70,7 +88,15 @@
   // their contents would re-measure every row whenever a tick changes a size.
   HeadingList->header()->setSectionResizeMode(kLineColumn, QHeaderView::Interactive);
   HeadingList->header()->setSectionResizeMode(kSizeColumn, QHeaderView::Interactive);
+  // Several rows can be selected, for the commands that tick or untick them together.
+  HeadingList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  HeadingList->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(HeadingList, 3);
+  auto* hint = new QLabel(QString::fromUtf8("按住 Shift 或 Ctrl 可选中多行，按空格键一起切换勾选；"
+                                            "右键菜单中有更多勾选命令。"),
+                          this);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
 
   auto* patternRow = new QHBoxLayout;
   patternRow->addWidget(new QLabel(QString::fromUtf8("自定义标题（正则表达式）："), this));
@@ -119,6 +145,69 @@
           [this](QTreeWidgetItem* item, int column) {
             if (!FFilling && column == kTitleColumn) HeadingToggled(item);
           });
+
+  // Replaces all ticks in one step. Going through HeadingToggled row by row would update the
+  // summary and the preamble for every row on the way.
+  const auto setTicks = [this](std::set<int> ticked) {
+    if (ticked == FTicked) return;
+    FTicked = std::move(ticked);
+    const std::vector<QString> sizes = SizeTexts(FHeadings, FTicked, FTextBytes);
+    FFilling = true;
+    for (int i = 0; i < HeadingList->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = HeadingList->topLevelItem(i);
+      item->setCheckState(kTitleColumn, FTicked.contains(i) ? Qt::Checked : Qt::Unchecked);
+      item->setText(kSizeColumn, sizes[size_t(i)]);
+    }
+    FFilling = false;
+    UpdateSummary();
+  };
+  // The selected headings, or the current one when nothing is selected.
+  const auto selectedRows = [this] {
+    QList<QTreeWidgetItem*> items = HeadingList->selectedItems();
+    if (items.isEmpty() && HeadingList->currentItem()) items.push_back(HeadingList->currentItem());
+    std::set<int> rows;
+    for (const QTreeWidgetItem* item : std::as_const(items)) {
+      rows.insert(item->data(kLineColumn, kIndexRole).toInt());
+    }
+    return rows;
+  };
+  const auto addTickAction = [this](const QString& text, const QKeySequence& key, auto apply) {
+    auto* action = new QAction(text, HeadingList);
+    action->setShortcut(key);
+    // Only while the list has the focus: elsewhere Space types a blank or presses a button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, apply);
+    HeadingList->addAction(action);
+  };
+  // Unticks the rows if all of them are ticked; a mixed selection becomes ticked first.
+  addTickAction(QString::fromUtf8("切换所选标题的勾选"), QKeySequence(Qt::Key_Space),
+                [this, setTicks, selectedRows] {
+                  const std::set<int> rows = selectedRows();
+                  const bool allTicked = std::includes(FTicked.begin(), FTicked.end(),
+                                                       rows.begin(), rows.end());
+                  std::set<int> ticked = FTicked;
+                  for (const int row : rows) {
+                    if (allTicked) {
+                      ticked.erase(row);
+                    } else {
+                      ticked.insert(row);
+                    }
+                  }
+                  setTicks(std::move(ticked));
+                });
+  addTickAction(QString::fromUtf8("只勾选所选标题"), QKeySequence(), [setTicks, selectedRows] {
+    const std::set<int> rows = selectedRows();
+    // Without any row this would untick everything, which has a command of its own.
+    if (!rows.empty()) setTicks(rows);
+  });
+  addTickAction(QString::fromUtf8("全部勾选"), QKeySequence(), [this, setTicks] {
+    std::set<int> ticked;
+    for (size_t i = 0; i < FHeadings.size(); ++i) ticked.insert(ticked.end(), int(i));
+    setTicks(std::move(ticked));
+  });
+  addTickAction(QString::fromUtf8("全部取消勾选"), QKeySequence(),
+                [setTicks] { setTicks(std::set<int>()); });
+
   resize(640, 560);
   // The first search runs last because it writes to the list, both labels, the preamble view and
   // the OK button, which must all exist by then.
@@ -172,12 +261,11 @@
     items.push_back(item);
     FTicked.insert(FTicked.end(), int(i));
   }
-  // A second pass, as a size needs the offset of the following heading. With everything ticked,
-  // each part ends at the next row: offsets 100, 500 and 900 in a text of 1200 bytes give 400, 400
-  // and 300. The offsets must ascend, or sizes would come out negative.
-  for (size_t i = 0; i < FHeadings.size(); ++i) {
-    const qint64 end = i + 1 < FHeadings.size() ? FHeadings[i + 1].offset : FTextBytes;
-    items[qsizetype(i)]->setText(kSizeColumn, Bytes(end - FHeadings[i].offset));
+  // A second pass, as the sizes need the complete FTicked. It comes before the rows join the list,
+  // so that writing a size does not notify the list.
+  const std::vector<QString> sizes = SizeTexts(FHeadings, FTicked, FTextBytes);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    items[qsizetype(i)]->setText(kSizeColumn, sizes[i]);
   }
   HeadingList->addTopLevelItems(items);
   FFilling = false;
